`lilv-session` can save a session and print what a plug-in reports unasked after a restore, but not which values the plug-in then holds. A `reopen` that tells nothing looks the same whether the values came back silently or not at all. Add `check PLUGIN_URI FOLDER [PROPERTY=VALUE ...]`, which restores the folder, asks for the values, and prints "held NAME VALUE" for each answer and "lost NAME VALUE" for each expected value not held. Numbers from "saved" lines must work as printed. Exit 1 if a value is lost, 2 if nothing is answered. `save` and `reopen` behave as before.

The tool has two commands today. `save` sets some properties, sends a patch:Get, prints the answer as "saved" lines and writes the state into a folder. `reopen` lets a fresh instance run, restores that folder and prints what the plug-in sends in the next run without being asked. The second command therefore measures notification. It does not measure whether the values arrived.

This makes an empty `reopen` ambiguous. Suppose the folder holds a gain of 0.5 and the plug-in restores it correctly but sends no patch:Set afterwards. `reopen` then prints no line and returns 0. If the plug-in ignores the restored gain completely and stays silent, `reopen` also prints no line and returns 0. The first plug-in has a notification fault and the second has a restore fault, so whoever reads the output needs to know which one it is.

The missing step is to ask after the restore, and `save` already contains the right question. It forges an empty patch:Get object at frame 0 and reads the values out of the same run. I want exactly that question on the reopening side, so that the two answers are comparable. I move it into a function called `ask` and use it from both commands, because a second copy of the forging code could drift away from the first.

I considered letting `reopen` print the held values after its "told" lines. That would be shorter, but it changes the output of an existing command. The header comment says that jalv-session.sh builds and runs this tool, and that script probably reads the "told" lines and may compare the whole output. A separate `check` command leaves what `reopen` prints and returns untouched, and a script can adopt the new command when it wants to.

`check` keeps the order that `reopen` uses: twenty runs, then the restore. Restoring straight after instantiation would also be a legitimate host order, but then the two commands would describe different situations. With the same order, a value that is held but was not told points at the notification, and a value that is not held points at the restore. After the restore I add twenty more runs before asking, as `save` does after its edits, because a plug-in may take in new values over several blocks.

Those twenty runs appear as a loop in `save` and again in `reopen`, and `check` needs them twice more. I give the loop the name `settle` and call it in all of these places. The count stays at 20, so both existing commands run the plug-in as many times as they do now, and in the same order.

Printing the held values is enough for a person, but a script would still have to do the comparison itself. So `check` accepts the expected values in the PROPERTY=VALUE form that `save` takes for its edits. An expected value that is missing from the answer, or that differs from it, appears as a "lost" line carrying the expected number. The actual number, where there is one, is already on the "held" line for the same property. With no expected values, the command only lists what is held.

The comparison needs care, because the natural source of expected values is the "saved" output, and `print` writes that with `%g`, which means six significant digits. Take `save` with `gain=0.3333333`, and assume the plug-in stores it unchanged. The line reads "saved gain 0.333333". Handing `gain=0.333333` to `check` and comparing floats with `==` would report a loss, since `strtof` gives a slightly different float for six digits than for seven, although the session came through perfectly.

I therefore compare the two values as they are printed. A function called `shown` formats a float with `%g`, and both `print` and the comparison use it. In the example, the held value and the expected value both become "0.333333", so there is no "lost" line and the result is 0. This is sound because a float of ordinary magnitude carries six significant decimal digits through text and back. A tolerance would also work, but I would have to choose its size, and no single absolute size suits both a frequency and a small gain.

A real loss looks like this. The plug-in answers with a gain of 0.5 after the restore, and the caller expects `gain=0.75`. `check` prints "held gain 0.5" and then "lost gain 0.75", and returns 1. Today the same command line matches neither branch in `main` and ends in the usage message. `shown` does not alter the existing lines either, because `print` still writes the property name followed by the value in `%g` form.

The exit status has to keep two failures apart. The header reserves 2 for something missing, and `save` already returns 2 when the plug-in answers with no values. `check` follows that rule: an empty answer returns 2 even if expected values were given, because a plug-in that does not answer has shown nothing about the restore. Status 1 is new and means that the plug-in answered but at least one expected value was not among its answers. The header comment needs both this status and the third command.

Taking PROPERTY=VALUE apart now happens in two commands, so it moves into `parsePair`. The caller passes the words that name the argument, which keeps the complaint from `save` at "an edit is PROPERTY=VALUE, not ..." and lets `check` speak of "an expected value". `save` still parses each edit at the moment it forges the message, so its failures come in the same order as before. `check` parses all its arguments before the first run, because a malformed argument should not surface after the held values are already printed. The number itself still goes through `strtof` in both commands.

Some smaller cases follow from these choices. If the same property is expected twice with numbers that print differently, each number is compared, and at least one of them is lost. If both are lost, one line appears with the later number, because the lost values are collected in a map. That map also gives the "lost" lines the same alphabetical order as the "held" lines. A folder without a readable state probably ends in the failure that `restore` already raises for `reopen`, since `check` loads it through the same calls.

A test should save a preset with one edit, turn every "saved" line into an argument for `check`, and expect status 0 and no "lost" line. A value such as 0.3333333 belongs in that test, since it pins the comparison to the printed form. A second run with one number deliberately changed should give exactly one "lost" line and status 1. It is also worth checking that the "saved" and "told" lines are unchanged, because both commands now go through the shared functions.

@@ -1,5 +1,5 @@
 // A bare LV2 host built on lilv, the library through which Ardour, Qtractor and jalv save and
-// restore an LV2 plug-in's state. Two halves of a session round trip:
+// restore an LV2 plug-in's state. Two halves of a session round trip, and a check of the whole:
 //
 //   lilv-session save PLUGIN_URI PRESET_LABEL FOLDER [PROPERTY=VALUE ...]
 //     instantiates the plug-in, loads the preset with that label, sets the given properties
@@ -11,8 +11,14 @@
 //     once more without asking anything; prints what the plug-in told the host unasked in that
 //     run, one "told NAME VALUE" line each.
 //
+//   lilv-session check PLUGIN_URI FOLDER [PROPERTY=VALUE ...]
+//     restores the state saved in FOLDER as reopen does, then asks for every value and prints
+//     the answer, one "held NAME VALUE" line each. Prints a "lost NAME VALUE" line for each
+//     given value that the plug-in does not hold; the values of "saved" lines can be given as
+//     they were printed.
+//
 // PROPERTY and NAME are the tail of a property's URI after the plug-in's URI and a colon. Built
-// and run by jalv-session.sh. Exits 2 when something is missing.
+// and run by jalv-session.sh. Exits 2 when something is missing, 1 when check finds a value lost.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/forge.h>
@@ -29,6 +35,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -214,43 +221,71 @@
     LV2_Atom_Forge forge {};
 };
 
+// A value as the output shows it: six significant digits, which a float carries through text
+// and back, so a number read from a printed line is shown the same again.
+std::string shown (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%g", (double) value);
+    return text;
+}
+
 void print (const char* what, const std::map<std::string, float>& values)
 {
     for (const auto& [property, value] : values)
-        std::printf ("%s %s %g\n", what, property.c_str(), (double) value);
-}
-
-int save (Host& host, const std::string& presetLabel, const std::string& folder, const std::vector<std::string>& edits)
-{
-    host.run();
-    host.restore (host.findPreset (presetLabel));
-    host.run();
-
-    host.run ([&] (LV2_Atom_Forge& forge) {
-        for (const auto& edit : edits)
-        {
-            const auto equals = edit.find ('=');
-            if (equals == std::string::npos)
-                fail ("an edit is PROPERTY=VALUE, not " + edit);
-            lv2_atom_forge_frame_time (&forge, 0);
-            LV2_Atom_Forge_Frame frame;
-            lv2_atom_forge_object (&forge, &frame, 0, host.urid (LV2_PATCH__Set));
-            lv2_atom_forge_key (&forge, host.urid (LV2_PATCH__property));
-            lv2_atom_forge_urid (&forge, host.urid ((host.pluginUri + ":" + edit.substr (0, equals)).c_str()));
-            lv2_atom_forge_key (&forge, host.urid (LV2_PATCH__value));
-            lv2_atom_forge_float (&forge, std::strtof (edit.c_str() + equals + 1, nullptr));
-            lv2_atom_forge_pop (&forge, &frame);
-        }
-    });
+        std::printf ("%s %s %s\n", what, property.c_str(), shown (value).c_str());
+}
+
+// Takes PROPERTY=VALUE apart; `what` names the argument in the complaint about a malformed one.
+std::pair<std::string, float> parsePair (const std::string& what, const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+    if (equals == std::string::npos)
+        fail (what + " is PROPERTY=VALUE, not " + argument);
+    return { argument.substr (0, equals), std::strtof (argument.c_str() + equals + 1, nullptr) };
+}
+
+// Gives the plug-in some blocks to take in what it was sent.
+void settle (Host& host)
+{
     for (int b = 0; b < 20; ++b)
         host.run();
-
-    const auto values = host.run ([&] (LV2_Atom_Forge& forge) {
+}
+
+// Asks for every value with patch:Get and returns the answer.
+std::map<std::string, float> ask (Host& host)
+{
+    return host.run ([&] (LV2_Atom_Forge& forge) {
         lv2_atom_forge_frame_time (&forge, 0);
         LV2_Atom_Forge_Frame frame;
         lv2_atom_forge_object (&forge, &frame, 0, host.urid (LV2_PATCH__Get));
         lv2_atom_forge_pop (&forge, &frame);
     });
+}
+
+int save (Host& host, const std::string& presetLabel, const std::string& folder, const std::vector<std::string>& edits)
+{
+    host.run();
+    host.restore (host.findPreset (presetLabel));
+    host.run();
+
+    host.run ([&] (LV2_Atom_Forge& forge) {
+        for (const auto& edit : edits)
+        {
+            const auto [property, value] = parsePair ("an edit", edit);
+            lv2_atom_forge_frame_time (&forge, 0);
+            LV2_Atom_Forge_Frame frame;
+            lv2_atom_forge_object (&forge, &frame, 0, host.urid (LV2_PATCH__Set));
+            lv2_atom_forge_key (&forge, host.urid (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, host.urid ((host.pluginUri + ":" + property).c_str()));
+            lv2_atom_forge_key (&forge, host.urid (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_pop (&forge, &frame);
+        }
+    });
+    settle (host);
+
+    const auto values = ask (host);
     print ("saved", values);
     host.save (folder);
     return values.empty() ? 2 : 0;
@@ -259,12 +294,39 @@
 int reopen (Host& host, const std::string& folder)
 {
     // The instance has run before the restore, so what it reports next is owed to the restore.
-    for (int b = 0; b < 20; ++b)
-        host.run();
+    settle (host);
     host.restore (host.load (folder));
     print ("told", host.run());
     return 0;
 }
+
+int check (Host& host, const std::string& folder, const std::vector<std::string>& arguments)
+{
+    std::vector<std::pair<std::string, float>> expected;
+    for (const auto& argument : arguments)
+        expected.push_back (parsePair ("an expected value", argument));
+
+    // The order of reopen, so that the two can be read together: a value held but not told was
+    // restored in silence, a value not held was not restored.
+    settle (host);
+    host.restore (host.load (folder));
+    settle (host);
+    const auto held = ask (host);
+    print ("held", held);
+
+    // Compared as printed, since the expected values come from printed lines.
+    std::map<std::string, float> lost;
+    for (const auto& [property, value] : expected)
+    {
+        const auto it = held.find (property);
+        if (it == held.end() || shown (it->second) != shown (value))
+            lost[property] = value;
+    }
+    print ("lost", lost);
+    if (held.empty())
+        return 2;
+    return lost.empty() ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -280,6 +342,12 @@
         Host host (args[1]);
         return reopen (host, args[2]);
     }
+    if (args.size() >= 3 && args[0] == "check")
+    {
+        Host host (args[1]);
+        return check (host, args[2], { args.begin() + 3, args.end() });
+    }
     fail ("usage: lilv-session save PLUGIN_URI PRESET_LABEL FOLDER [PROPERTY=VALUE ...]\n"
-          "       lilv-session reopen PLUGIN_URI FOLDER");
-}
+          "       lilv-session reopen PLUGIN_URI FOLDER\n"
+          "       lilv-session check PLUGIN_URI FOLDER [PROPERTY=VALUE ...]");
+}
